Placeholder filling in interface texts depends on whether the text contains "%1$@". A text that uses only "%2$@", for example because its wording has no need of the first argument, shows the raw placeholder to the user. A text that combines "%1$@" with a plain "%@" leaves the plain one unfilled.

Please make both forms work in any combination. A numbered placeholder should get the argument it names, and a plain one should get the next argument that the text does not name by number. Placeholders without a matching argument should stay as written, and surplus arguments should still be ignored.

fillPlaceholders currently picks one of two modes for the whole text, and the choice rests on a single test: whether the text contains the literal "%1$@". If it does, the numbered branch runs, and that branch only knows "%N$@". If it does not, the successive loop runs, and that loop only searches for "%@". Each mode is therefore blind to the placeholders of the other.

The first consequence is the more harmful one. Take the text "Saved to %2$@" with the arguments "a.txt" and "Backup". The test for "%1$@" fails, so the successive loop searches for "%@", gets a negative index and breaks on the first argument. The result is "Saved to %2$@", although the second argument is available. Leaving out an argument is a normal thing for a wording to do, particularly in a translation, so the absence of number 1 should not disable the other numbers.

The second consequence appears in mixed texts. With "%1$@ of %@" and the arguments "3" and "10", the numbered branch fills the first placeholder and copies the rest verbatim, which gives "3 of %@". The opposite mixture fails the other way round: "%2$@ (%@)" with "x" and "y" goes through the successive loop and gives "%2$@ (x)".

The smallest repair would be to enter the numbered branch whenever any numbered placeholder is found. I reject that, because it would make "%2$@ (%@)" worse in one respect: the plain placeholder that gets "x" today would then stay raw. Running the two existing loops one after the other is no better, because the second loop would search text that already contains inserted arguments, and an argument that happens to contain "%@" would be altered. A single pass that recognises both forms avoids both problems, since it only ever scans the original text.

For that pass I extend the scanner so that it reports either form, and I call it nextPlaceholder. A plain "%@" needs a number that cannot be confused with a written one. Zero is unsuitable, because "%0$@" can occur in a text and has to stay as written, so the plain form is reported as kPlain, which is -1. The plain check requires the at sign directly after the percent sign. In "%%@" the first percent sign therefore does not match and the second one does, which is the same position that indexOf finds for "%@" now.

The remaining question is which argument a plain placeholder takes when numbers are present as well. A counter that simply starts at the first argument would turn "%1$@ of %@" into "3 of 3", which is hardly what the text means. I let a plain placeholder take the next argument that no number in the text names. For that, namedArguments scans the text once beforehand and marks the arguments whose numbers occur. The prior scan is necessary because a number may stand after the plain placeholder, as in "%@ of %1$@", where the plain one should get the second argument.

With the new lines, "Saved to %2$@" becomes "Saved to Backup". In "%1$@ of %@" argument 1 is marked as named, so the plain placeholder skips it and the result is "3 of 10". In "%2$@ (%@)" argument 2 is marked, the plain placeholder takes the first argument, and the result is "y (x)".

Texts that use only plain placeholders, or only numbered ones including "%1$@", keep their results. When there are no numbers, nothing is marked, so plain placeholders take the arguments in order as they do now. When a text has numbered placeholders including "%1$@" and no plain ones, each number within range gets its argument, also when it is repeated, and a number out of range is copied as written. Surplus plain placeholders also stay, because the counter then moves beyond the last argument and the range check fails. Surplus arguments are never asked for, and an empty argument list still returns the text at once.

The cost is a second scan of the text and a small std::vector<bool>, which needs its standard header. Interface texts are probably short, so I prefer this to collecting the placeholders in a list first. The bounds check in namedArguments matters, because a text may name a number larger than the argument count, and that number must not be used as an index. The signature of fillPlaceholders stays the same, so callers need no adjustment.

A test should pin down the three examples above and "%@ of %1$@", which shows that the order of the two forms does not matter. It should also cover "%0$@" and a number beyond the argument count, both of which must stay as written, and a text with more plain placeholders than arguments. One case should pass an argument that itself contains "%@" or "%1$@" and expect it to appear unchanged in the result. Finally, one purely plain and one purely numbered text should guard the results that exist today.

@@ -4,6 +4,7 @@
 
 #include <QTranslator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,11 @@
     return translator;
 }
 
-// The position and length of the next numbered placeholder "%N$@" at or after `from`; -1 when none.
-int nextNumbered(const QString& text, int from, int* number, int* length)
+// The number that nextPlaceholder reports for a plain "%@"; "%0$@" is a written number, so not 0.
+constexpr int kPlain = -1;
+
+// The position, number and length of the next placeholder, "%N$@" or "%@", at or after `from`; -1 when none.
+int nextPlaceholder(const QString& text, int from, int* number, int* length)
 {
     for (int i = text.indexOf(QLatin1Char('%'), from); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
         int j = i + 1;
@@ -37,6 +41,11 @@
             if (n > 100000)
                 break;
         }
+        if (j == i + 1 && j < text.size() && text.at(j) == QLatin1Char('@')) {
+            *number = kPlain;
+            *length = 2;
+            return i;
+        }
         if (j > i + 1 && j + 1 < text.size() && text.at(j) == QLatin1Char('$') && text.at(j + 1) == QLatin1Char('@')) {
             *number = n;
             *length = j + 2 - i;
@@ -46,40 +55,48 @@
     return -1;
 }
 
+// Which of the `count` arguments the text names by number.
+std::vector<bool> namedArguments(const QString& text, int count)
+{
+    std::vector<bool> named(count, false);
+    int number = 0;
+    int length = 0;
+    for (int at = nextPlaceholder(text, 0, &number, &length); at >= 0;
+         at = nextPlaceholder(text, at + length, &number, &length)) {
+        if (number >= 1 && number <= count)
+            named[number - 1] = true;
+    }
+    return named;
+}
+
 } // namespace
 
+// "%N$@" gets argument N; a plain "%@" gets the next argument that no number in the text names.
+// Placeholders without an argument stay as written; extra arguments are ignored.
 QString fillPlaceholders(const QString& text, const QStringList& args)
 {
     if (args.isEmpty())
         return text;
     QString out;
     out.reserve(text.size() + 32);
-    if (text.contains(QStringLiteral("%1$@"))) {
-        // Numbered: every "%i$@" with 1 ≤ i ≤ the number of arguments gets argument i; others stay.
-        int pos = 0;
-        int number = 0;
-        int length = 0;
-        for (int at = nextNumbered(text, 0, &number, &length); at >= 0;
-             at = nextNumbered(text, pos, &number, &length)) {
-            out += QStringView(text).mid(pos, at - pos);
-            if (number >= 1 && number <= args.size())
-                out += args.at(number - 1);
-            else
-                out += QStringView(text).mid(at, length);
-            pos = at + length;
+    const std::vector<bool> named = namedArguments(text, args.size());
+    int pos = 0;
+    int plain = 0; // how many arguments the plain "%@" have taken or skipped so far
+    int number = 0;
+    int length = 0;
+    for (int at = nextPlaceholder(text, 0, &number, &length); at >= 0;
+         at = nextPlaceholder(text, pos, &number, &length)) {
+        out += QStringView(text).mid(pos, at - pos);
+        if (number == kPlain) {
+            while (plain < args.size() && named[plain])
+                ++plain;
+            number = ++plain;
         }
-        out += QStringView(text).mid(pos);
-        return out;
-    }
-    // Successive: each argument fills the next "%@"; extra arguments are ignored, extra placeholders stay.
-    int pos = 0;
-    for (const QString& arg : args) {
-        const int at = text.indexOf(QStringLiteral("%@"), pos);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(pos, at - pos);
-        out += arg;
-        pos = at + 2;
+        if (number >= 1 && number <= args.size())
+            out += args.at(number - 1);
+        else
+            out += QStringView(text).mid(at, length);
+        pos = at + length;
     }
     out += QStringView(text).mid(pos);
     return out;
